The sample test runs the data time generator with a single set of options, the one that made the bundled files. A generator that ignored its seed, or blanked both humidity levels when asked for just one, would still pass. Please add coverage showing that another seed, or leaving out either missing level, gives a different input file of the same size, so these options are known to work.

GeneratorReproducesTheBundledDataTime runs the generator once, with seed 1 and with rh levels 1 and 2 missing, and compares three files with the bundled ones. That pins the output for one combination of options, but it says little about the options themselves. If the generator parsed --seed and then always used 1, the comparison would still succeed. The same holds if --missing rh:1 also blanked level 2, because the sample has both levels missing anyway.

The cheapest way to close this gap is to compare against the same bundled file with one option changed at a time. Storing a second set of expected files would pin more, but each set needs an in.bin of several megabytes. Decoding the humidity records would be more precise, but it would tie this test to the record order and byte order of the file. A plain inequality needs neither. The grid options have to be identical in both tests for the comparison to mean anything, so I put the common part of the command in generate_on_sample_grid and pass in only the seed and the missing levels. The existing test then runs the same command as before.

Inequality alone is a weak check, because an empty or truncated in.bin also differs from the sample. I therefore require a zero exit status and the same size as the bundled file. I also check the bundled size itself, since file_bytes might return an empty vector for an unreadable path, and everything would then be compared with nothing. The input format has 6 * lm + 12 records, each with a leading and a trailing 4-byte marker. With 17 levels that is 114 records of 42048 + 8 bytes, which makes 4794384 bytes.

Take a generator that ignores the seed. Under the present test it receives --seed 1, writes the expected bytes and passes. Under the new test it receives --seed 2 with the same two missing levels, writes those same bytes again, and the EXPECT_FALSE on equality fails. Now take a generator that blanks both levels when given either one. The present command names both levels, so the fault does not show. With --seed 1 --missing rh:1 alone its output equals the sample, and the new test fails. A correct generator leaves real values in level 2 there, so the bytes differ while the size stays the same.

I leave InputModelInf.txt and adate.txt out of the new comparison. They probably do not depend on the seed, but that is not what this test is about. I also do not claim that the difference is confined to one record, because the way the generator draws its values might shift other fields when a level is skipped. SCOPED_TRACE prints the options in use, so a failure shows which of the three runs went wrong, and each run gets its own TempDir so that no in.bin is left over from the previous one.

@@ -16,16 +16,40 @@
 
 const std::string kSample = std::string(SOURCE_DIR) + "/examples/sample/";
 
+// Runs the generator in `dir` on the sample's grid, with `options` for the seed and missing levels.
+RunResult generate_on_sample_grid(const std::string& dir, const std::string& options) {
+  return run_command(dir, std::string("'") + MAKE_DATA_TIME_PATH + "' --im 144 --jm 73 --lm 17 " + options);
+}
+
 TEST(Sample, GeneratorReproducesTheBundledDataTime) {
   TempDir dir;
   // The fixed options give a 144 x 73 grid with 17 levels and seed 1. The output must equal the
   // bundled files byte for byte, so any change to the generator's arithmetic or defaults fails
   // here.
-  const RunResult r = run_command(dir.path(), std::string("'") + MAKE_DATA_TIME_PATH +
-                                                  "' --im 144 --jm 73 --lm 17 --seed 1 --missing rh:1 --missing rh:2");
+  const RunResult r = generate_on_sample_grid(dir.path(), "--seed 1 --missing rh:1 --missing rh:2");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"in.bin", "InputModelInf.txt", "adate.txt"}) {
     EXPECT_TRUE(file_bytes(dir.file(name)) == file_bytes(kSample + name)) << name;
+  }
+}
+
+TEST(Sample, GeneratorHonoursTheSeedAndEachMissingLevel) {
+  const std::vector<unsigned char> sample = file_bytes(kSample + "in.bin");
+  // (6 * 17 + 12) records * (144 * 73 points * 4 bytes + two 4-byte markers) = 114 * 42056.
+  ASSERT_EQ(sample.size(), 4794384u);
+  // Each run changes one of the sample's options, so an option that is ignored gives the sample
+  // again.
+  for (const char* options : {"--seed 2 --missing rh:1 --missing rh:2",
+                              "--seed 1 --missing rh:1",
+                              "--seed 1 --missing rh:2"}) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    const RunResult r = generate_on_sample_grid(dir.path(), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<unsigned char> made = file_bytes(dir.file("in.bin"));
+    // Only values may change, never the layout.
+    EXPECT_EQ(made.size(), sample.size());
+    EXPECT_FALSE(made == sample);
   }
 }
 
